Without `--name`, `kvrand import` saves every map under the name the settings start with. Importing a folder of Tiled maps one after another therefore puts them all on that one name, unless the caller strips folders and endings from each path and passes the result as `--name`. Please add a `--name-from-file` flag that saves the map under the name of its own MAP file, without the folder, the Tiled ending or `.gz`. Giving it together with `--name` should be a command line error, as should a file name that Windows-1251 cannot hold. The command's help should describe it. Imports without the flag must behave as before.

The name of the saved map is settled by one statement in `importcommand`: when `opts.name` is set it goes into `g.mapname`, otherwise `g.mapname` keeps whatever it held at start-up. The only thing that fills `o.name` is the callback of `--name`. So the path in `o.file`, which usually carries the name the author chose in Tiled, has no influence on what the map is called afterwards.

That matters because a save replaces an older map of the same name. If I import `drafts/north.tmx` and then `drafts/south.tmx` in the same format and without `--name`, both take the start-up name, and the second takes the place of the first. A shell loop can avoid this, but it has to remove the folder, one of several endings and perhaps `.gz` itself. The program already knows those endings, so it should do this work.

The simplest idea is to use the file's name whenever `--name` is absent. I decide against it, because it would silently move the output of every existing call that relies on the start-up name. A flag leaves those calls alone and still makes the loop trivial. I call it `--name-from-file`, since it is an alternative source for the same value that `--name` gives.

The next question is where the flag's result lives. `importoptions` already has `name`, an optional Windows-1251 text, and `importcommand` already consumes it before `checkmapname`. If the flag's callback fills that same field, the command needs no second path: the derived name passes through the same check, before the file is read. A separate boolean in the options record would mean changing the header and deciding on precedence inside the command, and neither gains anything.

The callback needs the value of MAP. I could read `o.file`, but that would depend on MAP's own callback having run first. CLI11 collects the results of all options before it runs their callbacks, so I keep the `CLI::Option` pointer of MAP and take its raw result. The flag then works whether it stands before or after the path on the command line, and it does not depend on the order in which the options are declared.

One case needs care here. CLI11 runs callbacks before it checks that required options are present. With `kvrand import --name-from-file --save full` and no MAP, `results()` is empty and `front()` on it would be undefined behaviour. The callback therefore does nothing when `map->count()` is 0, and the parser goes on to report the missing MAP itself, which is the message the user needs.

To derive the name I use `tiledendingof`, which says whether a file name has a Tiled ending and whether `.gz` follows it. Removing everything after the first dot would be wrong, because `north.v2.tmx` should become `north.v2`. With `drafts/north.tmx.gz`, the file name is `north.tmx.gz`, the ending is known and gzipped, one `stem()` gives `north.tmx` and a second gives `north`. Under the present lines the same path without `--name` leaves `g.mapname` untouched. For an ending that `tiledendingof` does not know I keep the file name whole; such a file should be refused when it is read, so guessing at its title serves no purpose.

Map names are held in Windows-1251, and `--name` has `cp1251validator` to turn down text that cannot be converted. The flag takes no text, so a validator on it would see the flag's value and not the path. The conversion therefore has to be tested where it happens. For `Île.tmx` the title is `Île`, `tocp1251` returns an empty optional, and I throw `CLI::ValidationError` with the flag's name and a hint to use `--name`. That is the library's own error for a rejected value, so it travels the way a validator's refusal does. Replacing such characters through `tocp1251lossy` would be worse: different files could end up with the same name full of question marks.

Giving both `--name` and `--name-from-file` is contradictory, and silently letting one win would hide a mistake in a script. I declare the flag as excluding the `--name` option, which makes the parser refuse the combination. Both callbacks may have written `o.name` by then, but this is harmless because the parse fails and the command does not run. The exclusion works in both directions, so the generated help may also mention it beside `--name`.

The footer has to explain the flag with an example, because "without folder and ending" is easier to grasp with a path in front of you. I also state there what happens with neither option, since the shared start-up name is the surprising part. The comment at the head of the source says the options are settled first, and it should say that the name is one of them and may come from the path. Two files with the same title in different folders still share a name, and `--name` remains the answer to that.

Tests should pin down the derived name for a plain `.tmx`, a `.tmj`, a `.tmx.gz` and a title containing a dot, with the flag placed both before and after MAP. They should also cover the refusal of `Île.tmx`, the refusal of the flag together with `--name`, and a missing MAP with the flag present. One more case should import without either option and check that the start-up name is still used.

@@ -1,6 +1,8 @@
 /*
  * Brings a map drawn in Tiled into the same save path a generated map takes. The options are
- * settled first; then the file is read, its map type chosen, its tileset checked against that type
+ * settled first, the name of the saved map among them: the one typed or, when asked for, the one
+ * the path of the Tiled file gives (the path alone, so the file need not be read for it). Then
+ * the file is read, its map type chosen, its tileset checked against that type
  * and its cells converted to a genmap. That map, with its type and size, goes into env.g, from
  * which savecommand works.
  */
@@ -24,6 +26,35 @@
 
 namespace kv {
 
+namespace {
+
+// The flag that names the saved map after MAP, as it is declared and as its error quotes it.
+constexpr const char* namefromfile = "--name-from-file";
+
+// The file name of a Tiled map without its folder, its ending and the ".gz" after that, UTF-8:
+// "north" for "drafts/north.tmx.gz", "north.v2" for "north.v2.tmx". A name without an ending of
+// Tiled's is kept whole.
+std::string filetitle(const std::string& file) {
+  std::filesystem::path name = std::filesystem::path(file).filename();
+  const tiledending ending = tiledendingof(name);
+  if (!ending.known) return name.string();
+  if (ending.gzip) name = name.stem();
+  return name.stem().string();
+}
+
+// That title as a map name. Runs while the command line is parsed, so a title Windows-1251
+// cannot hold is the parser's error, as it is for the text of --name.
+text nameoffile(const std::string& file) {
+  const std::optional<text> name = tocp1251(filetitle(file));
+  if (!name) {
+    throw CLI::ValidationError(namefromfile,
+                               "the file name has a character Windows-1251 cannot hold; give a name with --name");
+  }
+  return *name;
+}
+
+}  // namespace
+
 std::string importfooter() {
   return "MAP is a Tiled map (.tmx, or .tmj or .json as Tiled writes JSON, each also as\n"
          ".gz): orthogonal, tiles of\n"
@@ -34,11 +65,15 @@
          "new class. Other maps need --type. The map must be drawn with the tileset an\n"
          "export of the type wrote (it carries the fingerprint of the type's tiles):\n"
          "another, or one written before the type was made anew, is refused.\n"
+         "--name-from-file saves the map under the name of its own file, without folder\n"
+         "and ending: drafts/north.tmx.gz becomes north. With neither it nor --name the\n"
+         "map gets the start-up name, replacing an earlier map saved under that name.\n"
          "Output: 'wrote PATH' for each file of the saved map.";
 }
 
 void declareimport(CLI::App& sub, importoptions& o) {
-  sub.add_option("MAP", o.file, "The Tiled map (.tmx, .tmj or .json, perhaps .gz)")->required();
+  const CLI::Option* const map =
+      sub.add_option("MAP", o.file, "The Tiled map (.tmx, .tmj or .json, perhaps .gz)")->required();
   addtextoption(sub, "--type", o.maptype,
                 "Map type: list number or name (see 'kvrand types'); default: the one the map names")
       ->type_name("TYPE");
@@ -46,9 +81,22 @@
   // The name is kept in CP1251, not in the UTF-8 typed. The lambda dereferences the result of
   // tocp1251 without a test, so the validator, which the parser runs before the callback, has to
   // turn down text that cannot be converted.
-  sub.add_option_function<std::string>(
-         "--name", [&o](const std::string& s) { o.name = *tocp1251(s); }, "Map name, UTF-8 (file names of the saved map)")
-      ->check(cp1251validator());
+  CLI::Option* const name =
+      sub.add_option_function<std::string>(
+             "--name", [&o](const std::string& s) { o.name = *tocp1251(s); },
+             "Map name, UTF-8 (file names of the saved map)")
+          ->check(cp1251validator());
+  // Fills the same o.name. MAP is taken from the parser's results, which are complete before any
+  // callback runs, and not from o.file, which MAP's own callback fills. The callbacks also run
+  // before the parser looks for missing options: without MAP there is nothing to do here, and the
+  // parser reports it.
+  sub.add_flag_callback(
+         namefromfile,
+         [&o, map] {
+           if (map->count() > 0) o.name = nameoffile(map->results().front());
+         },
+         "Name the saved map after the file MAP, without its folder and ending")
+      ->excludes(name);
   declaresave(sub, o.save, o.yes, "Save the map in this format");
   // importcommand dereferences opts.save without a test, so the option must stay required.
   sub.get_option("--save")->required();
@@ -61,6 +109,7 @@
   std::optional<uint8_t> type;
   // Stays empty without --type, which leaves the choice to importedtype once the map is read.
   if (opts.maptype) type = asusage([&] { return choosemaptype(g, *opts.maptype); });
+  // Given by --name or taken from MAP by --name-from-file; with neither the start-up name stays.
   if (opts.name) g.mapname = *opts.name;
   choosesavemode(g, *opts.save);
   // Mode and name are checked before the file is read, so a bad one fails at once.
